Several console key tests accept wrong output because they count things or spot-check them. The full-queue tests look at the number of queued bytes, not at which bytes are there. The Braille mode tests read logged tones or count them, but never check the samples that the audio device received. The 100 Hz check probes four samples per period, and the check over many frequencies reads three of the four data length bytes and accepts a silent image. These tests should fail when the bytes, samples or levels are wrong, and no existing check should be weakened.

The weakness is the same in each of these tests: the code under test produces bytes, and the assertion looks at something coarser than bytes. A count, a log line or a handful of sampled positions stays right while the content goes wrong. That is a bug in the logic of the checks, because they are meant to pin down the output and several wrong outputs satisfy them.

The queue test shows it most plainly. It fills 63 places with 'a', sends two extended keys that must not fit, then sends 'b' and 'c' and expects 64 queued bytes. If the queue refused 'b' and took 'c', the count would still be 64 and the test would pass. Once the queue is drained and compared with 63 times 'a' followed by 'b', that same fault gives a last byte of 99 where 98 is expected, and the test fails.

The same test shows that one free place is too few for an extended key, but it says nothing about two being enough. A queue that demanded three free places would satisfy it. So I want a companion case with 60 bytes queued, then Up and Ctrl+Alt+A, which need exactly the four places left. The expected content is 60 times 'a', then 0, 72, 0, 30, and a following 'c' has to be lost.

I make that a test of its own instead of extending the existing one. FakeFrontend ends the run after 200 polls that ask for a key and find nothing scripted, and reading a key may poll. I would still have to check how often consoleReadKey does so, but a fresh fixture per full drain keeps the number of reads near 64 either way, so no test comes near that limit through my doing.

The Braille test with a full queue has a similar hole. It checks that 64 bytes remain and that chord is 0, while its own comment promises that the next chord starts clean. Nothing presses a next chord. I drain the queue, expect 64 times 'x', and then press S, J, K and L, which make the number sign. The lost chord was F, which is not among those four keys, so a leftover F bit would change the character and be caught. I also check that held is back to 0, since a key still marked as down would keep the next chord from completing.

I choose mode 1 and '#' deliberately. In mode 1 the signs come back as ordinary characters, so the expected drain is a single byte. In mode 2 the same keys would switch on number mode and yield nothing, which would make the check vaguer.

The tone checks have a different blind spot. The mode switching test compares the "tone " lines of the log, and the opening test only expects two entries in the device's tones. Suppose toneStart logged "tone 800" but handed over the samples for 1600 Hz. Both tests would pass, although the user would hear the wrong signal. The log is written for tests to follow, but here the device's data is what matters to the ear.

MemoryAudio already stores a copy of the samples and the format of each tone, so the evidence is there and only needs comparing. For each logged tone line I take the frequency, build toneImage for it, skip the 44-byte header, and require the device's samples to equal the rest. The format must be 11025 Hz, 8 bits, one channel. The number of device tones must equal the number of logged lines first, so that the pairs line up.

I considered writing the expected frequencies for the opening test as literals. The log gives them without my having to decide which two tones belong to mode 2, and the comparison then states just the relation I care about: the device plays what the log says. The opening test uses its own log, so it has to keep lines before the console opens. That is also why the line filter becomes a static function that takes a log, with tones() calling it for the fixture's log.

These comparisons rest on toneImage, so a fault inside toneImage would appear on both sides and cancel out. The image therefore needs its own independent checks, and the existing ones are thin. At 100 Hz the assertions read offsets 0, 54, 55 and 109 of each period. A sample at offset 20 with the value 160 instead of 96 goes unnoticed. I walk through all 55 low and all 55 high samples instead, and those include the four offsets tested today, so nothing is lost.

Some periods last 111 samples because 11025 div 100 does not come out even. I stay within the first 110 samples of each period, which hold the two equal halves, and I leave the start formula as it is. The message gives the period and the position in the half, so a failure points to one sample.

The test over many frequencies has two gaps. It assembles the data length from img[40], img[41] and img[42] and ignores img[43]. With header bytes for 10914 and a stray 1 in that fourth byte, it reads 10914 and accepts a header that really says 16788130. Reading all four bytes closes that. The levels check only asks that the values are a subset of 96, 128 and 160, so an image filled with 128, which is silence, satisfies it.

For that second gap I require both 96 and 160 to occur, but only up to 3000 Hz. At 3000 Hz a period still has at least three samples, so each half gets one. At 11025 Hz and above a period is one sample or less, and I see no basis for saying which levels must appear there, so the subset check remains the only rule on levels for those frequencies.

Finally I want a direct case for toneStart with several frequencies in a row, stopping between them. KeyTranslator keeps the image in a member, so a later tone could in principle reuse an earlier buffer, and a test that plays one frequency cannot reveal that. The order 100, 1600, 400, 3000 moves up and down, so leftovers from a neighbouring tone would differ from the right samples. All of this stays in the test file and needs no new include, since the file already uses strings, vectors and sets.

@@ -64,13 +64,29 @@
     for (VKey k : keys) console.keys().handle(down(k));
     for (VKey k : keys) console.keys().handle(up(k));
   }
-  std::vector<std::string> tones() {
+  static std::vector<std::string> toneLines(const qr::EventLog& from) {
     std::vector<std::string> t;
     // Only log lines beginning with "tone " are kept, so other logged events cannot shift the
     // expected sequence.
-    for (const auto& l : log.lines())
+    for (const auto& l : from.lines())
       if (l.rfind("tone ", 0) == 0) t.push_back(l);
     return t;
+  }
+  std::vector<std::string> tones() { return toneLines(log); }
+  // Every tone the device was given must be the one the log names at the same place: the samples
+  // of the image for that frequency, without the 44-byte header.
+  static void expectTonesAsLogged(const MemoryAudio& device, const qr::EventLog& from) {
+    const std::vector<std::string> lines = toneLines(from);
+    ASSERT_EQ(device.tones.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The frequency follows the five characters of "tone ".
+      const auto hz = static_cast<uint16_t>(std::stoi(lines[i].substr(5)));
+      const std::vector<uint8_t> img = qr::toneImage(hz);
+      ASSERT_GT(img.size(), 44u) << lines[i];
+      const std::vector<uint8_t> samples(img.begin() + 44, img.end());
+      EXPECT_EQ(device.tones[i].format, (qr::PcmFormat{11025, 8, 1})) << lines[i];
+      EXPECT_EQ(device.tones[i].samples, samples) << lines[i];
+    }
   }
 };
 
@@ -139,6 +155,20 @@
   EXPECT_EQ(console.queuedKeyBytes(), 63u);
   send({chr('b'), chr('c')});
   EXPECT_EQ(console.queuedKeyBytes(), 64u);
+  // The count alone would not tell 'b' from 'c', or a lone 0 from either.
+  Bytes want(63, 'a');
+  want.push_back('b');
+  EXPECT_EQ(drain(), want);
+}
+
+TEST_F(KeysTest, ExtendedKeysFillTheLastPlaces) {
+  // Two free places are enough for an extended key: with 60 bytes queued, two such keys fit
+  // exactly, each with its 0 and its code, and the character after them is dropped.
+  ASSERT_TRUE(console.queueKeyBytes(std::string(60, 'a')));
+  send({down(VKey::Up), down(qr::letterKey('A'), true, true), chr('c')});
+  Bytes want(60, 'a');
+  want.insert(want.end(), {0, 72, 0, 30});
+  EXPECT_EQ(drain(), want);
 }
 
 TEST_F(KeysTest, CtrlBreakEndsTheProgramUntilNormalEnd) {
@@ -227,6 +257,13 @@
   chord({qr::letterKey('F')});
   EXPECT_EQ(console.queuedKeyBytes(), 64u);
   EXPECT_EQ(console.keys().braille().chord, 0);
+  EXPECT_EQ(console.keys().braille().held, 0);
+  // The bytes that were there first are the ones that stay.
+  EXPECT_EQ(drain(), Bytes(64, 'x'));
+  // With room again, a chord without F gives its own character; a dot left over from the lost
+  // chord would change it.
+  chord({qr::letterKey('S'), qr::letterKey('J'), qr::letterKey('K'), qr::letterKey('L')});
+  EXPECT_EQ(drain(), Bytes{'#'});
 }
 
 TEST_F(KeysTest, ModeSwitchingAndTones) {
@@ -246,6 +283,8 @@
   // when it ends; no key bytes are queued by any of them.
   EXPECT_EQ(tones(), (std::vector<std::string>{"tone 800", "tone 1600", "tone 800", "tone 400",
                                                "tone 800", "tone 1600", "tone 100"}));
+  // The log only names the tones; the device must have been given the same ones.
+  expectTonesAsLogged(audio, log);
   EXPECT_FALSE(audio.toneOn);
   EXPECT_EQ(drain(), Bytes{});
 }
@@ -257,11 +296,14 @@
   qr::Console c(fe, au, lg);
   qr::ConsoleSettings s;
   s.brailleMode = 2;
+  // This console has its own log, which must keep its lines from before the opening.
+  lg.keepLines(true);
   c.useSettings(s);
   c.consoleOpen();
   EXPECT_EQ(c.keys().brailleMode(), 2);
   // Opening straight into mode 2 plays two tones, even though no key was pressed.
   ASSERT_EQ(au.tones.size(), 2u);
+  expectTonesAsLogged(au, lg);
 }
 
 uint8_t dotsOf(uint8_t ch) {
@@ -367,10 +409,11 @@
     // A period starts at k * 11025 div 100, giving lengths of 110 or 111 (for k = 4 the start is
     // 441, not 440), so the rounding never builds up.
     const size_t start = 44 + k * 11025 / 100;
-    ASSERT_EQ(img[start], 96) << k;
-    ASSERT_EQ(img[start + 54], 96) << k;
-    ASSERT_EQ(img[start + 55], 160) << k;
-    ASSERT_EQ(img[start + 109], 160) << k;
+    // Every sample of the two halves is read, so a stray one inside a half is found too.
+    for (size_t i = 0; i < 55; ++i) {
+      ASSERT_EQ(img[start + i], 96) << "period " << k << ", low sample " << i;
+      ASSERT_EQ(img[start + 55 + i], 160) << "period " << k << ", high sample " << i;
+    }
   }
   EXPECT_EQ(img[44 + 110], 96);
   // The final sample sits at the middle level, 128.
@@ -384,11 +427,17 @@
     // Whatever the frequency, the data length in the header matches the bytes that follow, and
     // only the three levels 96, 128 and 160 appear.
     ASSERT_LE(img.size(), 11071u) << hz;
-    const uint32_t dataLen = img[40] | img[41] << 8 | img[42] << 16;
+    const uint32_t dataLen = img[40] | img[41] << 8 | img[42] << 16 | uint32_t(img[43]) << 24;
     EXPECT_EQ(dataLen, img.size() - 44) << hz;
     const std::set<uint8_t> values(img.begin() + 44, img.end());
     const std::set<uint8_t> levels{96, 128, 160};
     EXPECT_TRUE(std::includes(levels.begin(), levels.end(), values.begin(), values.end())) << hz;
+    // Up to 3000 Hz a period has at least three samples, so both halves of the wave must show; an
+    // image of nothing but the middle level would be silent.
+    if (hz <= 3000) {
+      EXPECT_EQ(values.count(96), 1u) << hz;
+      EXPECT_EQ(values.count(160), 1u) << hz;
+    }
   }
   // A frequency of 0 yields no image at all.
   EXPECT_TRUE(qr::toneImage(0).empty());
@@ -410,4 +459,18 @@
   EXPECT_EQ(audio.tones.size(), 1u);
 }
 
+TEST_F(KeysTest, ToneStartPlaysTheImageOfEachFrequency) {
+  // Going up and down in frequency, so that samples left over from the tone before would differ
+  // from the right ones.
+  for (uint16_t hz : {100, 1600, 400, 3000}) {
+    console.keys().toneStart(hz);
+    EXPECT_TRUE(audio.toneOn) << hz;
+    console.keys().toneStop();
+    EXPECT_FALSE(audio.toneOn) << hz;
+  }
+  EXPECT_EQ(tones(),
+            (std::vector<std::string>{"tone 100", "tone 1600", "tone 400", "tone 3000"}));
+  expectTonesAsLogged(audio, log);
+}
+
 }  // namespace
